When a draw writes outside the frame or a standing star projects off it, the scene render tests report only a bare false or a star's index. The failure should say which stray byte or star it was and where, so that the faulty draw can be traced.

guards_untouched() runs std::all_of over the kGuard bytes on each side of the frame and joins the two results into one bool. If a draw has written there, the answer is false. The side, the distance and the colour are all lost, although they are the first things needed to tell a clipping error at an edge from a wrong row. The star check has the same weakness. It computes x and y for each star left standing, but when one lies outside the viewport it prints only i.

I make guards_untouched() return testing::AssertionResult, because googletest's boolean assertions accept that type directly and print its message with the failure. Its use should therefore not need to change, though I still have to check that it is only used inside such an assertion. Printing from inside the helper would also work, but the text would then be separate from the assertion that failed. For the star check, extending the streamed message is enough, since x, y, s.z and f are all in scope there.

Suppose colour 115 lands in the byte just before frame_buffer. Today the helper returns a plain false. With the change the failure carries "colour 115 stands 1 bytes before the first pixel". On a 320 x 200 frame, a write to offset 64319 reads as 320 bytes past the last pixel, which is exactly one row too far. A star 17 that projects to (320, 90) at depth 12.5 on draw 41 gives just "17" now. It will give "star 17 at (320, 90), depth 12.5, draw 41", which shows that it is one column off the right edge.

The conditions themselves must stay as strict as they are: every guard byte must still equal kUntouched, and the four bounds on x and y do not move. The front guard is searched first, so when both guards are damaged only the front one is named, and the byte named is the lowest in memory rather than the one nearest the frame. That is enough to start from. Each distance counts from the nearest pixel of the frame, so 1 means the adjacent byte on either side. The colour needs a cast to int, because a uint8_t would otherwise be streamed as a character.

@@ -66,10 +66,20 @@
         ASSERT_EQ(viewport.max_x, width - 1);
     }
     uint8_t pixel(int x, int y) const { return frame_buffer[y * (viewport.max_x + 1) + x]; }
-    bool guards_untouched() const {
-        const auto untouched = [](uint8_t b) { return b == kUntouched; };
-        return std::all_of(frame_.begin(), frame_.begin() + kGuard, untouched) &&
-               std::all_of(frame_.end() - kGuard, frame_.end(), untouched);
+    // Whether both guards still hold kUntouched; a failure names the first
+    // byte that does not, by its colour and its distance from the frame.
+    testing::AssertionResult guards_untouched() const {
+        const auto touched = [](uint8_t b) { return b != kUntouched; };
+        const auto frame_begin = frame_.begin() + kGuard, frame_end = frame_.end() - kGuard;
+        const auto before = std::find_if(frame_.begin(), frame_begin, touched);
+        if (before != frame_begin)
+            return testing::AssertionFailure() << "colour " << int(*before) << " stands " << frame_begin - before
+                                               << " bytes before the first pixel";
+        const auto after = std::find_if(frame_end, frame_.end(), touched);
+        if (after != frame_.end())
+            return testing::AssertionFailure() << "colour " << int(*after) << " stands " << after - frame_end + 1
+                                               << " bytes past the last pixel";
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> frame() const { return {frame_.begin() + kGuard, frame_.end() - kGuard}; }
     static void set_planet(int i, float x, float y, float z, u16 sprite) { planets[i] = {1, x, y, z, sprite}; }
@@ -313,7 +323,8 @@
                 if (s.z == 0.0f) continue;
                 const int x = viewport.centre_x + static_cast<int>(s.x * viewport.focal_x / s.z);
                 const int y = viewport.horizon - static_cast<int>(s.y * viewport.focal_y / s.z);
-                ASSERT_TRUE(x >= 0 && x <= viewport.max_x && y >= 0 && y <= viewport.max_y) << i;
+                ASSERT_TRUE(x >= 0 && x <= viewport.max_x && y >= 0 && y <= viewport.max_y)
+                    << "star " << i << " at (" << x << ", " << y << "), depth " << s.z << ", draw " << f;
                 ++stars_drawn;
             }
             for (int step = 0; step < 10; ++step) {
